If the host dies while an auditor package is being written, its temporary file stays in the package folder for good and can take as much disk space as a whole package. Making a new package should clear out such leftovers once they are a day old, without disturbing packages still being written.

writePackage makes sure the folder exists and then goes straight on to work out the name of the new package. Each request gets a temporary file of its own beside the package, so a later request does not reuse or overwrite one that a crash left behind. The start-up cleanup, removeStaleTemporaries, is documented for the data folder and backup/ only, so it probably never reaches this folder. A leftover can hold most of a year's receipt images, and several of them add up.

The cleanup fits right after the folder is known to exist and before the new temporary file is made, because the freed space is then available to the package about to be written. Doing it at start-up would be the other choice, but that belongs to code elsewhere, while this file knows how its own temporaries are named. Deleting every temporary on sight would be wrong: two packages can be made at once, and one request would delete the other's file. Age separates the two cases, since a file still being written has a recent modification time. I take one day as the limit, far longer than writing a package should need.

Suppose the folder holds a file named P.zip, then a unique part, then .tmp, last modified two days ago. Today the next package is written beside it and the file stays. With the cleanup it is deleted first. The same kind of file modified ten minutes ago stays in both cases, and so does a finished P.zip of any age, because its name does not end in .tmp.

Only regular files whose name contains .zip and ends in .tmp qualify, and links are not followed. A folder that cannot be listed or a file that cannot be deleted must not stop the package, so those failures are ignored. The header says a temporary is kept when only the final rename fails; such a file now also goes after a day, when another package is made. A test should set one temporary's modification time two days back, leave another fresh, write a package and check that only the old one is gone.

@@ -295,6 +295,23 @@
   auto info = file->info();
   if (!info || !info->regular) return std::nullopt;
   return static_cast<zip_uint64_t>(info->size);
+}
+
+// A temporary file untouched for this long belongs to no running request.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files ("<name>.zip<unique part>.tmp") that a crash
+// left in the package folder. Younger ones stay: another request may be
+// writing them right now. Failures are ignored.
+void removeStalePackages(const fs::path& folder) {
+  const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::pathText(it->path().filename());
+    if (!name.ends_with(".tmp") || name.find(".zip") == std::string::npos) continue;
+    auto info = platform::fileInfo(it->path(), false);
+    if (info && info->regular && info->modified < oldest) (void)platform::removeFile(it->path());
+  }
 }
 
 bool outsideAscii(std::string_view s) {
@@ -436,6 +453,9 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(osError("kan ikke oprette", folder, ec));
 
+  // First, so that the space they took is free for this package.
+  removeStalePackages(folder);
+
   PackageResult result;
   result.file = folder / platform::pathFromText(packageFileName(req.navn));
 
